In the multi-image picker, marks change one image at a time: each tap in the panel toggles one id. Someone who searches for a set of photos and wants them all for a product gallery has to tap every tile, and tap them all again to undo it. Let the user mark or unmark all images the grid currently shows in one step, from the grid's context menu and from the keyboard while the grid has focus. Images hidden by the search keep their marks, select-all in the search field still selects text, and the confirm button follows the new count.

The constructor routes every user mark through one path: itemTapped arrives with a single mediaId, m_state.tap toggles it, the panel refreshes, and selectionChanged goes out. The panel's own selectionChanged is only forwarded. Nothing in the constructor acts on several images, so marking twenty search results means twenty taps and twenty repaints. For a picker whose purpose is choosing several images, that is the obvious missing step.

The scope should be what the grid shows. MediaPickerStateBase offers filteredMedia(), the rows of the picker's kind that match the search, so "shown" already has a definition and I need not build a second one. Unmarking uses the same scope. Emptying localSelection outright would be shorter, but it would silently drop marks on images the search hides, and also any form id that is not among the loaded rows. Losing gallery images the user cannot see at that moment is worse than having to clear the search first.

For each shown row I compare isSelected with the wanted value and call tap only where they differ. Tapping every row blindly would invert existing marks instead of setting them. I could write to localSelection directly, since it is public, but tap is already how this view changes a mark, and staying with it keeps the toggling rule inside the state. The refresh and the signal wait until the loop is finished, so one bulk step causes one repaint and one renewal of the confirm button. If no row differs, neither happens.

Take a form list of 7 with images 5, 7 and 9 shown. Today the user taps 5 and then 9, which gives two refreshes and two selectionChanged signals. With the bulk action, 5 and 9 are tapped, 7 is skipped because it is already marked, and one signal follows with 5, 7 and 9 marked. If a search then shows only 5 and 9, the opposite action unmarks those two and leaves 7 marked. Repeating it finds nothing to change and stays silent.

The tap handler and the bulk step need the same ending, in the same order: the state first, then the refresh that reads the marks, then the signal whose listener reads the count. I move those two calls into a small lambda that both use, and the existing comment about the order moves with it. A single tap still changes the state, refreshes and emits exactly as before.

For access I use two QAction objects on the grid, with the grid's context menu policy set to show its actions. That makes the feature discoverable and gives it shortcuts without another button in the sheet's title bar, whose one icon action is already taken by the upload. Marking uses the platform's standard select-all key, and unmarking uses Ctrl+Shift+A. I spell the second one out because QKeySequence::Deselect has no binding on some platforms.

The shortcut context matters. The panel has a search field, where select-all has to keep selecting text. Qt::WidgetShortcut limits both shortcuts to the moments when the grid itself has the focus, so the field is unaffected. While the panel shows its loading, error or empty page instead of the grid, the grid is probably hidden, so neither the menu nor the keys should be reachable. I still have to check that a right click in MediaGridView does not also count as a tap, because it overrides the mouse handlers.

A test should start with one of several shown images already marked, trigger the marking action, and expect every shown id in localSelection and exactly one selectionChanged. Triggering it again should emit nothing. A second case should set a search text that hides a marked image, trigger the unmarking action, and expect the hidden id to survive in state().result(). Callers of present() pass the same arguments and receive their ids through the same callback, so ProductFormView needs no change.

@@ -1,6 +1,7 @@
 /*
  * Joins the picker's selection state to the panel that displays it and hands the chosen ids back
- * through a callback. A tap in the panel changes the state, the panel repaints from it, and
+ * through a callback. A tap in the panel changes the state, as do the grid's actions that mark or
+ * unmark the shown images together; the panel repaints from it, and
  * selectionChanged tells the surrounding sheet to renew its confirm button. Confirming passes on
  * the result and then dismisses.
  */
@@ -13,8 +14,25 @@
 #include "components/media/picker/MediaPickerPanel.h"
 #include "components/media/images/MediaThumbnailPainter.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an entry to the grid's context menu. Its shortcut works only while the grid itself has the
+// focus, so that select-all in the search field still selects the text there.
+void addGridAction(MediaGridView *grid, const QString &text, const QKeySequence &shortcut, std::function<void()> run)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, std::move(run));
+    grid->addAction(action);
+}
+
+} // namespace
 
 MediaMultiPickerView::MediaMultiPickerView(const Website &website, QList<qint64> selectedMediaIds, OnSelect onSelect,
                                            QWidget *parent)
@@ -34,15 +52,40 @@
     });
     // The state has to change before the refresh, since the repaint reads the marks from it, and
     // before the signal, whose listener reads the new count.
-    connect(m_panel, &MediaPickerPanel::itemTapped, this, [this](qint64 mediaId) {
-        m_state.tap(mediaId);
+    const auto showChange = [this] {
         m_panel->refresh();
         emit selectionChanged();
+    };
+    connect(m_panel, &MediaPickerPanel::itemTapped, this, [this, showChange](qint64 mediaId) {
+        m_state.tap(mediaId);
+        showChange();
     });
     connect(m_panel, &MediaPickerPanel::selectionChanged, this, &MediaMultiPickerView::selectionChanged);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel);
+
+    // Only the images that match the search are touched; marks on hidden ones stay. A tap toggles,
+    // so images that already are as wanted are passed over.
+    const auto setShownMarked = [this, showChange](bool marked) {
+        bool changed = false;
+        const QList<Media> shown = m_state.filteredMedia();
+        for (const Media &media : shown) {
+            if (m_state.isSelected(media.id) == marked)
+                continue;
+            m_state.tap(media.id);
+            changed = true;
+        }
+        if (changed)
+            showChange();
+    };
+    MediaGridView *grid = m_panel->grid();
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGridAction(grid, tr("Select All Shown"), QKeySequence(QKeySequence::SelectAll),
+                  [setShownMarked] { setShownMarked(true); });
+    // Spelled out, since QKeySequence::Deselect has no key on some platforms.
+    addGridAction(grid, tr("Deselect All Shown"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                  [setShownMarked] { setShownMarked(false); });
 }
 
 DialogSheet *MediaMultiPickerView::present(QWidget *over, const Website &website, QList<qint64> selectedMediaIds,
